The daily reward tests follow the sequence by row keys, but say little about what a receipt gives. The magic wand set is reached and never received, background 6 is checked only after its receipt, and no card front or card back is granted. A receipt made after the clock went back, and a saved count beyond the sheet's ranges, are also untested. I want the tests to pin down what the sets hold, what a receipt grants and which day it counts for, so that a regression in any of these is caught.

The present tests describe a set mainly through Sets(), which turns today's and tomorrow's data into row keys such as "1/2". That is a good way to follow the sequence, but a key says nothing about the rewards behind it. If the module picked the right row and then read its triples wrongly, most of these checks would still pass. Only the coin totals, one background check and the checks on a single coin item in the last test look at the result.

The background check is the weakest one. After the second receipt the long test expects theme 6 of EThemeType::GameBG to be unlocked, but it never asks whether the theme was locked before. A theme that started out owned would satisfy it equally well. I know that the fixture's theme rows mark row 6 as the daily reward one, so it should be locked in a fresh archive. Checking that before the receipt makes the later check mean something.

The third set has the opposite problem. The test moves the clock to 1 April, sees "3/3" and stops there, so the wand is never granted. Receiving it closes the sequence properly. I compare the wand count with its value just before the receipt, because the difference of one is what matters here and the starting number belongs to the item sheet.

The coin total can also carry more. It is 115 after the second receipt, and the four receipts in the loop all come from row 2, which gives 10 coins each. The total should therefore be 155 before April, even though the same set names background 6 again each time. It should still be 155 after the wand, which shows that the third set gives no coins.

A theme triple carries a kind in its second number, and the sheet rows in these tests only ever use 0, the background. EThemeType also has 1 for card fronts and 2 for card backs. A single set with coins, wands and theme 6 of all three kinds exercises the whole mapping in one receipt. It also shows that the grant goes through the entire list and does not stop after the first reward.

For the contents I want the triples back in the same form in which the tests write them. A small helper that copies vec() of each item into arrays allows a direct comparison with the literal rows, and a failure then prints readable numbers. Comparing Vector3 values would work too, but each expectation would need another notation. Giving the triple list a name lets RewardRow and the helper share it. I read the mixed set twice, because GetRewardDatas builds its list on first use and a second build would double it.

The day needs the same care. The long test sets the clock back only after the second receipt, so it shows that a received day stays received. It does not show which date is stored when the clock goes back first and the player receives afterwards. The module promises that the saved receipt uses its own day, and a receipt dated by the device clock would break that promise.

Take a launch at noon on 2 March, with the clock then set to 27 February. The reward has not been received, so a receipt succeeds and brings the coins from 100 to 105. The stored ticks must be those of 2 March. As the clock then passes through 28 February, 1 March and 2 March, each attempt must be refused and no change of day may be raised. On 3 March there is one change of day, the sets read "2/2" and the next receipt brings 115 coins.

If the stored date came from the clock instead, it would be 27 February in that example. The module's day would still be 2 March, later than the stored date, so the next attempt would succeed and give a second reward. The present cases would not notice, because their receipts are made while the clock and the module agree. I also check today() and tomorrow() around midnight, so that both dates are known to move together.

The table of saved records is the cheapest place for the range boundaries. Counts of 5 and 6 from the day before sit on either side of the step from row 2 to row 3, so they must give "2/3" and "3/3". A count of 1 received today must look back to 0 and give "1/2". These rows start from stored data, while the long test reaches similar counts by playing through the days.

The upper end deserves two rows. Row 3 covers counts up to 9999, so a count of 9999 still has a set today but none tomorrow, which reads "3/-". A count of 10000 gives "-/-". The present loop expects Receive() to be the negation of row.received, and for 10000 that would demand a receipt although there is no set. The expectation therefore has to be that a set exists and was not yet received.

I derive that from the first character of the expected sets instead of adding another column to the table. The column would repeat what the "-" already says, and the two could disagree. After the attempt I check that the count grew by one exactly when a reward was given, and that the sets are unchanged, since today's set stays the received one until the day changes.

The test with malformed rows stops at the day of the refusal. Its own comment says that a refused receipt must not advance the player, so the natural follow-up is the next morning. The count is still 0, the sets must still read "-/2", and a second attempt must be refused with the coins still at 100. I also check that the refusal does not mark the day as received.

Several cases now move the clock and then wait for the periodic check. The loop and the April step both do this by hand with 70 frames, so one helper with the explanation beside it serves them and the new cases. The midnight check keeps its own stepping, because it measures how soon the change is noticed. I also include the array header directly, since the triples are std::array, together with the headers for the other standard types that the helpers name.

@@ -1,7 +1,10 @@
 // The daily login reward: the sets by earlier receipts, one receipt a day on the module's own day, the
-// change of day, and rows that cover nothing.
+// change of day, what a set holds and what its receipt grants, and rows that cover nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// One sheet row. The range is a plain list so that a test can give a malformed one. A reward is
-// type, item id and amount; for a background (type 1) the last number is the theme id, as in {1,
-// 0, 6}.
+// The rewards of a set. An item is 0, item id and amount; a theme is 1, its kind (the number of an
+// EThemeType) and theme id, so that {1, 0, 6} is background 6.
+using Triples = std::vector<std::array<float, 3>>;
+
+// One sheet row. The range is a plain list so that a test can give a malformed one.
 struct RewardRow {
     int key;
     std::vector<int> range;
-    std::vector<std::array<float, 3>> rewards;
+    Triples rewards;
 };
 
 // Tests call Rows before Launch, so that the module finds these sets in the sheet cache when it
@@ -52,6 +57,24 @@
     }
     // A fresh archive starts with 100 coins, which the expected totals include.
     int32_t Coins() { return archive->ItemDict()->GetItemNum(EItem::Coin); }
+    int32_t Wands() { return archive->ItemDict()->GetItemNum(EItem::MagicWand); }
+    // Theme 6 of each kind is the one that the fixture's sheets leave to the daily reward.
+    static bool OwnsTheme(EThemeType type, int32_t id = 6) {
+        return ThemeModule::ThemeDataDict(type)->GetThemeData(id)->unlock();
+    }
+    // What a set holds, in the form of the sheet rows above; empty without a set.
+    static Triples TriplesOf(const std::shared_ptr<DailyRewardData>& data) {
+        Triples list;
+        if (!data) return list;
+        for (const auto& item : data->GetRewardDatas())
+            list.push_back({item.vec().x, item.vec().y, item.vec().z});
+        return list;
+    }
+    // Sets the clock and steps enough frames for the module's periodic check to notice a new date.
+    static void MoveClock(TestApp& app, const DateTime& time) {
+        app.Clock().Set(time);
+        app.StepFrames(70);
+    }
 };
 
 }  // namespace
@@ -69,7 +92,10 @@
     // taken, so 1 falls in row 2's.
     EXPECT_EQ(Sets(), "1/2");
     EXPECT_FALSE(module->isTodayReceive());
+    EXPECT_EQ(module->today(), DateTime(2026, 3, 2));
     EXPECT_EQ(module->tomorrow(), DateTime(2026, 3, 3));
+    EXPECT_EQ(TriplesOf(module->todayRewardData()), (Triples{{0, 10001, 5}}));
+    EXPECT_EQ(TriplesOf(module->tomorrowRewardData()), (Triples{{0, 10001, 10}, {1, 0, 6}}));
 
     EXPECT_TRUE(module->Receive());
     EXPECT_FALSE(module->Receive());
@@ -87,9 +113,14 @@
     EXPECT_EQ(crossings, 1);
     // Now the count of 1 picks today's set and 2 tomorrow's, both within row 2's range of 1 to 5.
     EXPECT_EQ(Sets(), "2/2");
+    EXPECT_EQ(module->today(), DateTime(2026, 3, 3));
+    EXPECT_EQ(module->tomorrow(), DateTime(2026, 3, 4));
+    // The background is locked until this receipt gives it.
+    EXPECT_FALSE(OwnsTheme(EThemeType::GameBG));
     EXPECT_TRUE(module->Receive());
     EXPECT_EQ(Coins(), 115);
-    EXPECT_TRUE(ThemeModule::ThemeDataDict(EThemeType::GameBG)->GetThemeData(6)->unlock());
+    EXPECT_TRUE(OwnsTheme(EThemeType::GameBG));
+    EXPECT_EQ(archive->DailyRewardArchiveData()->lastDateTicks, DateTime(2026, 3, 3).Ticks());
 
     // The clock set back a day changes nothing and gives no second receipt.
     app.Clock().Set(DateTime(2026, 3, 2, 12));
@@ -101,17 +132,21 @@
 
     // Four more receipts on later days, however far apart; then C.
     for (int day : {5, 6, 10, 20}) {
-        app.Clock().Set(DateTime(2026, 3, day, 9));
-        // Enough frames for the module's periodic check to notice the new date before the receipt.
-        app.StepFrames(70);
+        MoveClock(app, DateTime(2026, 3, day, 9));
         EXPECT_TRUE(module->Receive());
     }
+    // Background 6 is owned by now, so each of the four added its 10 coins and nothing else.
+    EXPECT_EQ(Coins(), 155);
     // The sixth receipt was made at a count of 5, still row 2; the next count, 6, is the first in
     // row 3.
     EXPECT_EQ(Sets(), "2/3");
-    app.Clock().Set(DateTime(2026, 4, 1, 9));
-    app.StepFrames(70);
+    MoveClock(app, DateTime(2026, 4, 1, 9));
     EXPECT_EQ(Sets(), "3/3");
+    EXPECT_EQ(TriplesOf(module->todayRewardData()), (Triples{{0, 10002, 1}}));
+    const int32_t wands = Wands();
+    EXPECT_TRUE(module->Receive());
+    EXPECT_EQ(Wands(), wands + 1);
+    EXPECT_EQ(Coins(), 155);
     // One at midnight, four in the loop and one in April: a jump over several days is a single
     // change of day.
     EXPECT_EQ(crossings, 6);
@@ -133,6 +168,11 @@
         {"received today: today's set stays the one received", 6, DateTime(2026, 3, 1), "2/3", true},
         {"received on a later date (the clock went back): still received", 6, DateTime(2026, 3, 5), "2/3",
          true},
+        {"received once, today: the count before it was 0", 1, DateTime(2026, 3, 1), "1/2", true},
+        {"the last count of row 2", 5, DateTime(2026, 2, 28), "2/3", false},
+        {"the first count of row 3", 6, DateTime(2026, 2, 28), "3/3", false},
+        {"the last count of the sheet: nothing for tomorrow", 9999, DateTime(2026, 2, 28), "3/-", false},
+        {"a count past every range: nothing to receive", 10000, DateTime(2026, 2, 28), "-/-", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,7 +185,12 @@
                         R"(,"lastDateTicks":)" + std::to_string(row.last.Ticks()) + "}}");
         EXPECT_EQ(Sets(), row.sets);
         EXPECT_EQ(Module()->isTodayReceive(), row.received);
-        EXPECT_EQ(Module()->Receive(), !row.received);
+        // A reward is given when today has a set that was not received yet; only then the count grows.
+        const bool given = !row.received && row.sets.front() != '-';
+        EXPECT_EQ(Module()->Receive(), given);
+        EXPECT_EQ(archive->DailyRewardArchiveData()->receiveCount, row.count + (given ? 1 : 0));
+        // Either way the sets stay as they are until the day changes.
+        EXPECT_EQ(Sets(), row.sets);
         TearDown();
     }
 }
@@ -163,6 +208,11 @@
     // A refused receipt must not advance the count, or the player would move on in the sequence
     // without a reward.
     EXPECT_EQ(archive->DailyRewardArchiveData()->receiveCount, 0);
+    EXPECT_FALSE(Module()->isTodayReceive());
+    // The next day finds the count still at 0, so the gap in the sheet is met again.
+    MoveClock(app, DateTime(2026, 3, 2, 9));
+    EXPECT_EQ(Sets(), "-/2");
+    EXPECT_FALSE(Module()->Receive());
     EXPECT_EQ(Coins(), 100);
 
     // An item's icon comes from its row, its caption is the count in colour.
@@ -173,3 +223,58 @@
     // The angle brackets show that the count of 10 stands between markup tags.
     EXPECT_NE(items[0].GetInfoString().find(">10<"), std::string::npos);
 }
+
+TEST_F(DailyRewardTest, OneReceiptGrantsEveryRewardOfTheSet) {
+    // Two items, then theme 6 as a background, a card front and a card back.
+    const Triples mixed = {{0, 10001, 5}, {0, 10002, 2}, {1, 0, 6}, {1, 1, 6}, {1, 2, 6}};
+    const std::vector<EThemeType> kinds = {EThemeType::GameBG, EThemeType::CardFront, EThemeType::CardBack};
+    Rows({{1, {0, 9999}, mixed}});
+    TestApp app;
+    Launch(app);
+    auto set = Module()->todayRewardData();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(TriplesOf(set), mixed);
+    // The list is built on first use; asking again must not append the rewards a second time.
+    EXPECT_EQ(TriplesOf(set), mixed);
+    EXPECT_EQ(set->GetRewardDatas().front().rewardType(), ERewardType::Item);
+    EXPECT_EQ(set->GetRewardDatas().back().rewardType(), ERewardType::Theme);
+
+    const int32_t wands = Wands();
+    for (EThemeType kind : kinds) EXPECT_FALSE(OwnsTheme(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(Module()->Receive());
+    EXPECT_EQ(Coins(), 105);
+    EXPECT_EQ(Wands(), wands + 2);
+    for (EThemeType kind : kinds) EXPECT_TRUE(OwnsTheme(kind)) << static_cast<int>(kind);
+}
+
+TEST_F(DailyRewardTest, AReceiptAfterTheClockWentBackCountsForTheModulesOwnDay) {
+    Rows();
+    TestAppOptions options;
+    options.start = DateTime(2026, 3, 2, 12);
+    TestApp app(options);
+    Launch(app);
+    auto module = Module();
+    int crossings = 0;
+    module->onDayCross.Add([&] { ++crossings; });
+
+    // The reward of 2 March is still open; its receipt is dated 2 March, not by the clock.
+    MoveClock(app, DateTime(2026, 2, 27, 9));
+    EXPECT_EQ(module->today(), DateTime(2026, 3, 2));
+    EXPECT_TRUE(module->Receive());
+    EXPECT_EQ(archive->DailyRewardArchiveData()->lastDateTicks, DateTime(2026, 3, 2).Ticks());
+
+    // So the days that the clock goes through again give nothing more.
+    for (const DateTime& time :
+         {DateTime(2026, 2, 28, 9), DateTime(2026, 3, 1, 9), DateTime(2026, 3, 2, 9)}) {
+        MoveClock(app, time);
+        EXPECT_FALSE(module->Receive());
+    }
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(Coins(), 105);
+
+    MoveClock(app, DateTime(2026, 3, 3, 9));
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(Sets(), "2/2");
+    EXPECT_TRUE(module->Receive());
+    EXPECT_EQ(Coins(), 115);
+}
